Characters outside the Basic Multilingual Plane, such as emoji and some historic alphabets, take two UTF-16 code units, but the shared text helpers treat each unit as a character. Shortening or padding a text can leave half a character behind, and capitalising skips such letters. Shortening and padding should keep or drop these characters whole, with padded texts still exactly the requested length and shortened ones at most the allowed length. Capitals and title case should cover these letters too, so the all-capitals check may answer differently for them. Text prepared for display should show a stray half as the unknown-character sign.

The helpers work on QString, which stores UTF-16, and the present code treats one QChar as one character. That holds up to U+FFFF. Above that limit a character is a surrogate pair, a high unit followed by a low one, and neither unit means anything alone. The cutting, padding, capitalising and display helpers all share this assumption, so I treat them as one problem.

Accorciato is the clearest case. When the text is longer than massimo, it returns testo.left(massimo - 1) plus the ellipsis, without looking at what lies on either side of the cut. Take "ab", a bicycle emoji and "cd". The emoji U+1F6B2 is stored as D83D DEB2, so the text has six units. With a massimo of 4, left(3) keeps "a", "b" and D83D, and the ellipsis then follows a lone high surrogate. The result is malformed UTF-16.

The padding helpers have the same fault on opposite sides. RiempiDopo with that text and a lunghezza of 3 returns "a", "b" and D83D. RiempiPrima with the same length returns DEB2, "c" and "d", because testo.last counts units from the end. Callers use these two helpers for fields of a fixed width, so the returned length has to stay exactly lunghezza whatever I do about the pair.

The case functions fail more quietly. Maiuscolo calls c.toUpper() on each QChar, and a surrogate unit has no capital, so the Deseret small letter U+10428 comes back unchanged although its capital is U+10400. PrimoMaiuscolo adds a second effect: neither isLetter nor isMark holds for a surrogate unit, so dentro becomes false after such a letter. The next ordinary letter is then treated as the start of a new word and stays capital.

Display is the last piece. SegnoVisibile returns any unit that Invisibile does not flag, and a lone surrogate is not a control, a direction mark or an end of line. Visibile and VisibileARighe therefore pass it through. Both exist so that a text can be shown wherever it came from, and half a character cannot be shown, so U+FFFD is the right answer there, as it already is for other characters that cannot be displayed.

I want one definition of where a pair lies, so I add DivideCoppia, which says whether a cut at a position falls between a high and a low surrogate. It checks that the position is strictly inside the text before it reads the two neighbours. That matters for Accorciato, where a massimo of 1 gives a cut at 0 and a massimo of 0 gives a cut at -1. In both cases DivideCoppia returns false without indexing anything, and the cut stays where it is today.

With that, Accorciato moves the cut back by one unit when it would part a pair. The example with a massimo of 4 becomes "ab…", three units long instead of four. The declared contract is at most so many characters, so a shorter result is allowed. Moving the cut forward to keep the whole emoji would give five units and break the limit, so I rule that out. When the pair fits whole before the cut, nothing changes.

For padding, the freed place takes the fill character. RiempiDopo on the example with a lunghezza of 3 and a blank as fill gives "ab" and a blank, and RiempiPrima with "0" as fill gives "0cd". In RiempiPrima this needs little code, because pieno already starts out full of riempimento: advancing the start by one unit leaves the first place filled. In RiempiDopo the last unit of the cut text is overwritten. That is safe because DivideCoppia is true only when lunghezza is positive and smaller than the text, so pieno is not empty.

For case and display I need to visit whole characters, so a small template, Converti, walks the string, joins each pair into a code point, passes it to a function and writes the result back in place. A lone surrogate reaches the function as its own value, which is what lets SegnoVisibile recognise it. The alternative is to convert to UTF-32 and back, but that allocates twice and makes it harder to see that the length stays fixed. QString::toUpper is no substitute either: it expands "ß" to "SS", while the contract of Maiuscolo gives each capital the place of its small letter, so that "straße" becomes "STRAßE".

Converti writes a result only if it needs as many units as the character it replaces. I do not expect the simple case mappings in Qt to cross the U+FFFF boundary, but the check costs one comparison and turns the fixed length into a property of the loop instead of an assumption about Unicode tables. For a character of one unit, the static QChar::toUpper and QChar::toLower that take a code point give the same mapping as the member functions used now, so ordinary text keeps its results.

SegnoVisibile changes its parameter and return type to char32_t. It returns a character made of a pair untouched, because Invisibile takes a single QChar and has nothing to say about it, and turns a lone surrogate into U+FFFD. The rule for tabs and ends of lines stays. I leave Invisibile itself alone: the JSON code combines it with its own surrogate test, and a function that receives one unit cannot tell whether its partner is present. In VisibileARighe the line feed is still exempt, and CR LF is still joined before the walk.

In PrimoMaiuscolo the variable dentro has to survive from one character to the next, so the lambda captures it by reference. Take two letters U+10428 followed by "a". Today the result is the two small letters followed by "A", since Maiuscolo skips the pairs and dentro is false when the "A" is reached. With the new lines Maiuscolo gives U+10400 twice and "A", then the first letter stays capital, the second goes back to U+10428 and the last becomes "a". That matches the rule that a letter following a letter of any alphabet is small.

One caller can notice the case change beyond the text itself. The route field code decides whether a text is all capitals by comparing it with Maiuscolo of the same text, so a text with small Deseret letters currently counts as all capitals and no longer will. That is the correct answer. For the display helpers, the documented contract speaks only of characters that are Invisibile, so replacing a lone half goes a step beyond it, but the text keeps its length, as promised there.

Tests should pin the three cuts with the emoji text: "ab…" for a massimo of 4, "ab" plus the fill for RiempiDopo, and the fill plus "cd" for RiempiPrima, each checked for its size. A cut just before or just after the pair should also be covered, to show that a whole emoji is kept when it fits. For display, a lone high unit and a lone low unit should each give U+FFFD, while a complete pair passes unchanged. For case, the Deseret example belongs next to "straße", "SANT'ANNA" and "NÎMES-2A", which must keep their documented results.

@@ -13,6 +13,9 @@
 // The limit is held in 64 bits, so multiplying the running value by 10 in ValoreNumerico cannot
 // overflow before it is clamped.
 constexpr std::int64_t kMassimo = std::numeric_limits<int>::max();
+
+// U+FFFD, which stands in the place of a character that cannot be shown.
+constexpr char32_t kSconosciuto = QChar::ReplacementCharacter;
 
 void ScriviCifre(int valore, QChar* inizio, QChar* fine) {
     // Digits are written backwards from `fine` until exactly `fine − inizio` places are filled.
@@ -27,11 +30,45 @@
 // line and paragraph separators.
 bool VaACapo(char16_t c) { return (c >= u'\n' && c <= u'\r') || c == 0x85 || c == 0x2028 || c == 0x2029; }
 
-QChar SegnoVisibile(QChar c) {
-    if (!Invisibile(c)) return c;
+char32_t SegnoVisibile(char32_t codice) {
+    // Invisibile tests single code units, so a character made of a surrogate pair is shown as it is.
+    if (QChar::requiresSurrogates(codice)) return codice;
+    // A surrogate that arrives here has no partner, and half a character cannot be shown.
+    if (QChar::isSurrogate(codice)) return kSconosciuto;
+    const char16_t unita = static_cast<char16_t>(codice);
+    if (!Invisibile(QChar(unita))) return codice;
     // A tab or an end of line becomes a blank, and any other invisible character becomes U+FFFD,
     // so the length never changes.
-    return c == u'\t' || VaACapo(c.unicode()) ? QChar(u' ') : QChar(QChar::ReplacementCharacter);
+    return unita == u'\t' || VaACapo(unita) ? U' ' : kSconosciuto;
+}
+
+// Whether a cut at `punto` would part the two halves of a surrogate pair. A cut at either end of the
+// text, or outside it, parts none.
+bool DivideCoppia(QStringView testo, qsizetype punto) {
+    return punto > 0 && punto < testo.size() && testo[punto - 1].isHighSurrogate() && testo[punto].isLowSurrogate();
+}
+
+// Puts in the place of each character what `conversione` makes of its code point. A surrogate pair
+// is one character; a surrogate without its partner is passed on with its own value.
+template <typename Conversione>
+void Converti(QString& testo, Conversione conversione) {
+    for (qsizetype indice = 0; indice < testo.size(); ++indice) {
+        const bool coppia = DivideCoppia(testo, indice + 1);
+        const char32_t codice = coppia ? QChar::surrogateToUcs4(testo[indice], testo[indice + 1])
+                                       : char32_t{testo[indice].unicode()};
+        const char32_t nuovo = conversione(codice);
+        // Only a result that takes as many code units is written, so the length never changes.
+        if (QChar::requiresSurrogates(nuovo) == coppia) {
+            if (coppia) {
+                testo[indice] = QChar(QChar::highSurrogate(nuovo));
+                testo[indice + 1] = QChar(QChar::lowSurrogate(nuovo));
+            } else {
+                testo[indice] = QChar(static_cast<char16_t>(nuovo));
+            }
+        }
+        // The low half has been dealt with together with the high one.
+        if (coppia) ++indice;
+    }
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 }
 
 QString Visibile(QString testo) {
-    for (QChar& c : testo) c = SegnoVisibile(c);
+    Converti(testo, SegnoVisibile);
     return testo;
 }
 
@@ -58,15 +95,16 @@
     // CR LF is joined first, so the CR does not become an extra blank before its LF. A lone CR
     // still becomes a blank.
     testo.replace(u"\r\n"_s, u"\n"_s);
-    for (QChar& c : testo) {
-        if (c != u'\n') c = SegnoVisibile(c);
-    }
+    Converti(testo, [](char32_t codice) { return codice == U'\n' ? codice : SegnoVisibile(codice); });
     return testo;
 }
 
 QString Accorciato(const QString& testo, qsizetype massimo) {
-    // Keeping massimo − 1 characters and adding the ellipsis gives exactly massimo characters.
-    return testo.size() <= massimo ? testo : testo.left(massimo - 1) + u'…';
+    if (testo.size() <= massimo) return testo;
+    // Keeping massimo − 1 code units and adding the ellipsis gives exactly massimo of them. Where
+    // that cut would part a surrogate pair, the whole pair is left out and the result is one shorter.
+    const qsizetype taglio = massimo - 1;
+    return testo.left(DivideCoppia(testo, taglio) ? taglio - 1 : taglio) + u'…';
 }
 
 QString Zero(int valore, int lunghezza) {
@@ -101,32 +139,42 @@
 
 QString RiempiDopo(QStringView testo, int lunghezza, QChar riempimento) {
     // A text longer than `lunghezza` is cut on the right.
-    return (testo.toString() + QString(lunghezza, riempimento)).left(lunghezza);
+    QString pieno = (testo.toString() + QString(lunghezza, riempimento)).left(lunghezza);
+    // Of a surrogate pair that the cut parts, the high half is left in the last place. The fill
+    // character replaces it, so the length stays the same.
+    if (DivideCoppia(testo, lunghezza)) pieno.back() = riempimento;
+    return pieno;
 }
 
 QString RiempiPrima(QStringView testo, int lunghezza, QChar riempimento) {
     QString pieno(lunghezza, riempimento);
     // A longer text keeps only its last characters: "123456789" with 8 gives "23456789".
-    const QStringView fine = testo.last(std::min<qsizetype>(testo.size(), lunghezza));
+    qsizetype inizio = testo.size() - std::min<qsizetype>(testo.size(), lunghezza);
+    // The low half of a surrogate pair that the cut parts is passed over, and its place keeps the
+    // fill character.
+    if (DivideCoppia(testo, inizio)) ++inizio;
+    const QStringView fine = testo.sliced(inizio);
     std::copy(fine.begin(), fine.end(), pieno.end() - fine.size());
     return pieno;
 }
 
 QString Maiuscolo(QStringView testo) {
     QString maiuscolo = testo.toString();
-    for (QChar& c : maiuscolo) c = c.toUpper();
+    // The mapping is from one character to one character, so "ß" stays and nothing moves.
+    Converti(maiuscolo, [](char32_t codice) { return QChar::toUpper(codice); });
     return maiuscolo;
 }
 
 QString PrimoMaiuscolo(QStringView testo) {
     QString risultato = Maiuscolo(testo.trimmed());
     bool dentro = false;
-    for (QChar& c : risultato) {
-        if (dentro) c = c.toLower();
+    Converti(risultato, [&dentro](char32_t codice) {
+        const char32_t nuovo = dentro ? QChar::toLower(codice) : codice;
         // Marks count as being inside a word, so a combining accent does not make the next letter
         // a capital.
-        dentro = c.isLetter() || c.isMark();
-    }
+        dentro = QChar::isLetter(nuovo) || QChar::isMark(nuovo);
+        return nuovo;
+    });
     return risultato;
 }
 
